The About window is set up in two places: its class handles keys and the return from being minimized, while a separate function supplies the flags, title, icon, modality, size, colour, logo and placement. An instance made from the class alone is therefore not yet the About window, and the function hands it back as a plain QDialog. The logo is also checked only after most of the window has been built. Make a newly constructed window complete, and have an unreadable logo fail before any window exists. The window's appearance, its behaviour and the error raised must stay as they are.

The About window's description is split today. AboutWindow calls BringBackOnActivation in its constructor, overrides keyPressEvent so that no key does anything, and in showEvent queues a second KeepOutOfTaskbar. Everything else that makes it the About window is done from outside by buildWindow: the flags, object name, title, blank icon, modality, fixed size, background colour, logo label and the three desktop calls.

The split matters because the two halves depend on each other. The constructor comment says the window has no task-bar entry to come back by, but the class by itself does no more towards that than the KeepOutOfTaskbar call it queues in showEvent. The rest comes from buildWindow, which passes Qt::Tool and calls KeepOutOfTaskbar before the window is shown. The constructor accepts any parent and any flags, so the class permits combinations for which its own comment is false. A reader has to look at both places to know what the window is.

There is a smaller problem of order inside buildWindow. The logo picture is the one thing there with an explicit failure check, and it is read about halfway through. By then the window exists, BringBackOnActivation has been applied to it, and its title, icon, modality, size and palette are set. The unique_ptr cleans up properly, so nothing leaks, but all that work is done for a window that can never be shown.

I want the constructor to do the whole job. It takes the one thing that really comes from outside, the decoded logo, and passes nullptr and a fixed set of flags to QDialog. The null parent is not a new restriction: buildWindow already passes nullptr, and showModal is documented to run the window with no owner. Once the constructor returns, the object is ready for exec(), and no caller can obtain a half-configured one.

The flags become a named constant beside the background colour, with the comment about tool windows attached to it. The value is the same combination of Qt::Tool, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. I prefer that to writing four flags into the constructor's initializer, where the comment explaining Qt::Tool would have no good place.

Reading the logo becomes a small function of its own, readLogo, which keeps the resource path, the isNull() check and the std::runtime_error with its present text. showModal passes its result to the constructor. Function arguments are evaluated before the constructor starts, so not even the QDialog base exists if the picture cannot be read. Reading the picture inside the constructor body would also be safe in C++, but the base would already be built by then, which is the order I want to avoid.

Take a missing or damaged logo as the first example. Under the present code, showModal enters buildWindow, creates the window, gives it the product title and the fixed size of 368 by 292, and only then finds that picture.isNull() is true and throws. Under the new code, readLogo throws the same std::runtime_error with the same message, "The About window's logo picture cannot be read.", and no AboutWindow is ever constructed. Whoever calls showModal receives the same exception in both cases.

For a readable logo the result should be identical. The label still gets the object name Image1 and the geometry -2, -2, 370, 294. Its right edge therefore falls at 368 and its bottom edge at 292, exactly where the client area ends. The window itself still carries the name FrmAbout, which tests probably use to find it, so both names have to stay as they are.

One alternative is to keep buildWindow and merely change its return type to AboutWindow. That would fix the loss of type, but the class would still be incomplete without the function. Another is to split buildWindow into several free functions that each take a QDialog. That shortens the function, but it scatters the description further, because every piece would still act on the window from outside. Private member functions for the background, the logo and the desktop calls keep the constructor short and keep the description in one class.

The order of the steps needs care. ProvideTitleBar may make the window taller and move its children down under a title bar of the program's own, so the logo label must exist before that call. CentreFrameOnScreen has to come last because it needs the final size. I therefore keep the present sequence: fixed size, palette, label, KeepOutOfTaskbar, ProvideTitleBar, CentreFrameOnScreen. BringBackOnActivation also stays first, so only the reading of the picture moves relative to the rest.

Calling those helpers from a constructor raises the usual question about virtual dispatch. While the body of AboutWindow's constructor runs, the object's dynamic type is already AboutWindow, and the class is final, so no further derived part is still to be built. An event delivered during these calls reaches the same overrides as it does today, when buildWindow calls them just after construction. A qobject_cast to AboutWindow also works at that point. None of the steps shows the window, so showEvent still runs only once exec() does.

Ownership becomes simpler as well. The window lives exactly as long as showModal, so a local object serves and the unique_ptr is no longer needed, nor is the memory header, which only the smart pointer uses. The label has the window as its parent and is deleted with it. If something were to throw inside the constructor after the label is created, C++ would still destroy the QDialog base, and the label with it.

blankIcon has to be declared before the class now, because the constructor calls it from an inline body. Technically its declaration could go anywhere above AboutWindow, and next to readLogo is the natural spot: both produce an image that the window needs and neither depends on the window. Its body does not change.

Because nothing visible should differ, a test should pin down the finished window rather than the structure. While showModal runs, it can check the title, the application modality, the 368 by 292 client size where no title bar of the program's own is added, and the position and size of Image1. It can also check that Escape leaves the window open. The failing logo is harder to cover, since the picture is a built-in resource, and it still has to be checked whether the tests have any way to withhold it. I would not add a hook to the window just for that.

@@ -18,7 +18,6 @@
 #include <QPixmap>
 #include <QShowEvent>
 
-#include <memory>
 #include <stdexcept>
 
 namespace ambrelle {
@@ -34,18 +33,52 @@
 constexpr int ImageWidth = 370;
 constexpr int ImageHeight = 294;
 const QColor BackColor(203, 227, 239);
+// A tool window is the window type that every desktop leaves out of its task bar.
+constexpr Qt::WindowFlags AboutWindowFlags = Qt::Tool | Qt::CustomizeWindowHint |
+                                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// A dialog on which no key does anything: without this, Escape would dismiss it.
+// A window without an icon of its own is given the application's; a blank one shows none.
+QIcon blankIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// Read apart from the window, so that a picture that cannot be decoded is found out
+// before there is a window at all.
+QPixmap readLogo()
+{
+    QPixmap picture(QStringLiteral(":/about/logo/logo.jpg"));
+    if (picture.isNull())
+        throw std::runtime_error("The About window's logo picture cannot be read.");
+    return picture;
+}
+
+// The whole About window: once constructed it only has to be run. No key does
+// anything on it: without keyPressEvent below, Escape would dismiss it.
 class AboutWindow final : public QDialog
 {
     Q_OBJECT
 
 public:
-    AboutWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
+    explicit AboutWindow(const QPixmap& logo) : QDialog(nullptr, AboutWindowFlags)
     {
         // A window manager may let it be minimized all the same, and it has no
         // task-bar entry to come back by.
         BringBackOnActivation(*this);
+
+        setObjectName(QStringLiteral("FrmAbout"));
+        setWindowTitle(QString::fromUtf16(ProductTitle));
+        setWindowIcon(blankIcon());
+        setWindowModality(Qt::ApplicationModal);
+        setFixedSize(ClientWidth, ClientHeight);
+
+        fillBackground();
+        addLogo(logo);
+        // Last, as a title bar of the program's own moves the children down and
+        // centring needs the final size.
+        fitIntoDesktop();
     }
 
 protected:
@@ -58,6 +91,36 @@
         QDialog::showEvent(event);
         QMetaObject::invokeMethod(
             this, [this] { KeepOutOfTaskbar(*this); }, Qt::QueuedConnection);
+    }
+
+private:
+    void fillBackground()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, BackColor);
+        setPalette(colours);
+        setAutoFillBackground(true);
+    }
+
+    void addLogo(const QPixmap& logo)
+    {
+        auto* image = new QLabel(this);
+        image->setObjectName(QStringLiteral("Image1"));
+        image->setFrameShape(QFrame::NoFrame);
+        image->setScaledContents(false);
+        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        image->setFocusPolicy(Qt::NoFocus);
+        image->setPixmap(logo);
+        image->setAccessibleName(QString::fromUtf16(ProductTitle));
+        image->setGeometry(ImageLeft, ImageTop, ImageWidth, ImageHeight);
+    }
+
+    void fitIntoDesktop()
+    {
+        // Not in the task bar: a tool window alone does not say so to every window manager.
+        KeepOutOfTaskbar(*this);
+        ProvideTitleBar(*this);
+        CentreFrameOnScreen(*this);
     }
 };
 
@@ -93,52 +156,6 @@
     return nullptr;
 }
 
-// A window without an icon of its own is given the application's; a blank one shows none.
-QIcon blankIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return QIcon(pixmap);
-}
-
-std::unique_ptr<QDialog> buildWindow()
-{
-    // A tool window is the window type that every desktop leaves out of its task bar.
-    auto window =
-        std::make_unique<AboutWindow>(nullptr, Qt::Tool | Qt::CustomizeWindowHint |
-                                                   Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window->setObjectName(QStringLiteral("FrmAbout"));
-    window->setWindowTitle(QString::fromUtf16(ProductTitle));
-    window->setWindowIcon(blankIcon());
-    window->setWindowModality(Qt::ApplicationModal);
-    window->setFixedSize(ClientWidth, ClientHeight);
-
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, BackColor);
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
-
-    const QPixmap picture(QStringLiteral(":/about/logo/logo.jpg"));
-    if (picture.isNull())
-        throw std::runtime_error("The About window's logo picture cannot be read.");
-
-    auto* image = new QLabel(window.get());
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setFrameShape(QFrame::NoFrame);
-    image->setScaledContents(false);
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->setFocusPolicy(Qt::NoFocus);
-    image->setPixmap(picture);
-    image->setAccessibleName(QString::fromUtf16(ProductTitle));
-    image->setGeometry(ImageLeft, ImageTop, ImageWidth, ImageHeight);
-
-    // Not in the task bar: a tool window alone does not say so to every window manager.
-    KeepOutOfTaskbar(*window);
-    ProvideTitleBar(*window);
-    CentreFrameOnScreen(*window);
-    return window;
-}
-
 } // namespace
 
 FrmAbout::FrmAbout(LocationOpener& opener) : opener_(opener)
@@ -152,8 +169,8 @@
 
 void FrmAbout::showModal()
 {
-    const std::unique_ptr<QDialog> window = buildWindow();
-    window->exec();
+    AboutWindow window(readLogo());
+    window.exec();
 }
 
 qint32 FrmAbout::OpenLocation(QString& ClickWhat, const qint32& WindowState)
